Several drag-data and drop-effect checks would still pass if the program confused two things that look alike. The target test gives the list the same logical and real path. The combined key-state check and the effect round trip would both survive a swap of two values. Nothing shows which list wins when a drag offers both a URI list and a GNOME list, or what is dragged when the one marked item is write-locked. Please make the tests tell these cases apart, so that a mix-up is caught before it copies, moves or drags the wrong files. The program itself should not change.

The weakness I want to address is that some expectations compare values in which two different inputs cannot be told apart. In the target test, `SetPath` and `SetRealPath` both receive `T:\d`. `TargetPaths` is declared to join the real path with each name, but an implementation that joined the logical path would give `T:\d\a` and `T:\d\d` as well, so the existing expectation would accept it.

The simplest remedy is to give the list a different logical path, `T:\shown`, and leave the real path and the expected results alone. With the present setup, a wrong choice of path still yields `T:\d\a`. With the new setup it yields `T:\shown\a`, and the expectation fails. The folder `T:\shown` need not exist, because `SetPath` stores the folder's logical path and the test fills the list by hand. I prefer this to a separate test, since every path expectation in that test then becomes sharper at once.

The same test marks items 1, 3 and 4, write-locks item 3 and expects the other two. That leaves open what happens when the write lock removes the last candidate. An implementation could see an empty result and fall back to the cursor item, which would drag a file the user did not mark. I unmark items 1 and 4, assert that one mark remains and that the cursor is on index 2, and expect an empty result. The two assertions matter because an empty result would prove little if the mark or the cursor were not where I assume.

From there, `ClearMarks` leads naturally to the ordinary cursor case, where `T:\d\b` must come back. Moving the cursor to index 3 then selects the write-locked item with nothing marked, and the result must be empty again. This follows from the declared rule that items a running command write-locks are left out, whether they become targets through a mark or through the cursor. I clear the marks with the list's own operation and do not touch the item flags, so that the mark count stays consistent with the items.

For incoming data, `PathsFrom` is declared to read the URI list and otherwise the GNOME list. To pin down that order, the two lists have to name different files, because two lists with the same content give the same answer whichever is read. The new test first offers only a GNOME list with `d/gnome.txt` and expects `T:\d\gnome.txt`, which proves that this list is readable by itself. It then adds a URI list with `d/uri.txt` to the same object and expects only `T:\d\uri.txt`. A reader that preferred the GNOME list, or merged both, fails the second expectation. I do not cover a URI list that yields no local files next to a usable GNOME list, because the declaration does not settle that case clearly.

The key-state check has a similar blind spot. It passes both buttons and both modifiers together and expects all four bits. If `Qt::LeftButton` produced `MK_RBUTTON` and the right button produced `MK_LBUTTON`, the combined value would still be 15. Passing each input alone separates them: the left button must give 1, the right button 2, Shift 4 and Control 8.

The round trip through a Qt action hides a swap in the same way. If effect 1 became `Qt::MoveAction` and effect 2 became `Qt::CopyAction`, and the way back were swapped too, every effect would return unchanged while another program was told to move files that should be copied. Naming the action for each effect closes this, and I check both directions so that a failure points at the helper at fault. The values 1, 2 and 4 are the copy, move and link effects that `ZQFileOperator` uses for drops.

I keep the combined check and the round trip, because they still show that bits accumulate and that the two helpers agree with each other. The program needs no change for any of this. The new expectations rest on the declared behaviour of these functions, and the suite still has to be run to confirm them.

@@ -106,10 +106,24 @@
     EXPECT_TRUE(ZQDragData::PathsFrom(text).empty());
 }
 
+TEST_F(ZQDragDataTest, TheUriListIsReadBeforeTheGnomeList)
+{
+    // Each list names a file of its own, so the result tells which of the two was read.
+    QMimeData data;
+    data.setData(ZQDragData::kGnomeCopiedFiles, "copy\n" + Uri("d/gnome.txt"));
+    EXPECT_TRUE(ZQDragData::HasFiles(data));
+    EXPECT_EQ(ZQDragData::PathsFrom(data), std::vector<std::string>{"T:\\d\\gnome.txt"});
+    data.setData("text/uri-list", Uri("d/uri.txt") + "\r\n");
+    EXPECT_TRUE(ZQDragData::HasFiles(data));
+    EXPECT_EQ(ZQDragData::PathsFrom(data), std::vector<std::string>{"T:\\d\\uri.txt"});
+}
+
 TEST_F(ZQDragDataTest, TargetsAreTheMarkedItemsElseTheCursorItem)
 {
     ZQNTFS_Files list;
-    list.SetPath(ZQPath("T:\\d"));
+    // The logical path differs from the real one, so the results show that the real path is the
+    // one joined with the names.
+    list.SetPath(ZQPath("T:\\shown"));
     list.SetRealPath(ZQPath("T:\\d"));
     // The list holds ".." followed by four items, so indices 1 to 4 are a, b, c and d.
     for (const char* name : {"..", "a", "b", "c", "d"}) {
@@ -128,6 +142,18 @@
     // Item 3 ("c") is marked but write-locked, so of the three marks only a and d are dragged.
     list.ItemAt(3)->AddFlags(ZQFileItem::kWriteLocked);
     EXPECT_EQ(ZQDragData::TargetPaths(list), (std::vector<std::string>{"T:\\d\\a", "T:\\d\\d"}));
+    // With only the write-locked c still marked nothing is dragged: the cursor item b does not
+    // take its place.
+    list.UnmarkIndex(1);
+    list.UnmarkIndex(4);
+    ASSERT_EQ(list.GetMarkCount(), 1);
+    ASSERT_EQ(list.GetCursor(), 2);
+    EXPECT_TRUE(ZQDragData::TargetPaths(list).empty());
+    // Without marks the cursor item is the target again, unless it is write-locked itself.
+    list.ClearMarks();
+    EXPECT_EQ(ZQDragData::TargetPaths(list), std::vector<std::string>{"T:\\d\\b"});
+    list.SetCursor(3);
+    EXPECT_TRUE(ZQDragData::TargetPaths(list).empty());
 }
 
 TEST(ZQDropEffectTest, EffectFromButtonsAndKeys)
@@ -151,6 +177,22 @@
     }
     EXPECT_EQ(KeyStateFromQt(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier),
               MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+    // Each button and key alone gives its own bit; all four together would hide a swap.
+    EXPECT_EQ(KeyStateFromQt(Qt::LeftButton, Qt::NoModifier), MK_LBUTTON);
+    EXPECT_EQ(KeyStateFromQt(Qt::RightButton, Qt::NoModifier), MK_RBUTTON);
+    EXPECT_EQ(KeyStateFromQt(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+    EXPECT_EQ(KeyStateFromQt(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+    // The Qt action of each effect is named, since a round trip would hide a swap as well.
+    struct ActionRow {
+        plat::DWORD effect;
+        Qt::DropAction action;
+    };
+    const ActionRow actionRows[] = {{1, Qt::CopyAction}, {2, Qt::MoveAction}, {4, Qt::LinkAction}};
+    for (const ActionRow& row : actionRows) {
+        SCOPED_TRACE(row.effect);
+        EXPECT_EQ(DropActionFromEffect(row.effect), row.action);
+        EXPECT_EQ(EffectFromDropAction(row.action), row.effect);
+    }
     // Each of the three single effects survives a round trip through a Qt drop action.
     for (const plat::DWORD effect : {1u, 2u, 4u})
         EXPECT_EQ(EffectFromDropAction(DropActionFromEffect(effect)), effect);
